The auto switch panel decides which parts to grey only once, when it starts. If the stage, the play state or `recoverItemUse` changes while the panel stays up, a forbidden switch remains operable or an allowed one stays locked. Auto move has a similar gap: a choice made during a battle is saved, but this panel never passes it to the blackboard's `autoNavigationDispFlag`.

Keep the greying in step with the hub for as long as the panel is active, and let an auto move choice made in battle reach the display flag once that battle is over. What the panel shows right after starting must stay the same.

`Start` reads `isGamePlay`, `recoverItemUse` and `nowPLayDungeonName` from the hub and sets the canvas groups from them. The comment there admits the consequence: a later change of `recoverItemUse` does not reach the panel through this code. The same holds for the stage name and for entering or leaving game play. The engine calls `Start` once per component, so a panel that outlives one stage keeps the greying of the first.

The second gap is in `ChangeAutoMoveFlagOn`. It writes the save flag, then updates `autoNavigationDispFlag` only if the hub is not in a battle. Holding the display flag back during a fight looks deliberate, and I want to keep that. But nothing in the handler remembers that an update is owed, so after the battle the save flag and the display flag can disagree until the switch is operated again. Both gaps have the same cause: the panel samples the hub at one moment and never looks at it again.

The direct remedy would be an `Update` on `AutoPlayToggle` itself. That needs a declaration in its header, and I want to keep this work inside the source file. The engine lets a component add another to its own object, and a component type private to this file can override `Update`. So `Start` adds a small `AutoPlayToggleWatch` beside the panel, with a reference back to it.

I also considered refreshing the greying inside the handlers, since they already run whenever a switch is operated. That fails in the case that matters most: a switch that is wrongly locked cannot be operated, so its handler would never run to unlock it. Waiting for a call from the hub would mean changing the hub. A few flag reads and two short string comparisons per frame are a small price for not needing its cooperation.

The stage rules should exist once, because `Start` and the watch both need them. `PartsUsableNow` turns the hub's state into three booleans. Outside game play all three are true. In game play, auto play is refused in `kTutorialStage`, auto move is refused in `kArenaStage`, and auto recover follows `recoverItemUse`. These are the conditions `Start` applies today, phrased as what is usable.

The first display needs care, because today's `Start` does not touch every group. Outside game play it writes none of them. In game play it always writes the auto recover group, even when the part is usable, but it writes the other two only to grey them. If I simply applied all three booleans, a group set up with its own alpha would be overwritten where it is left alone now. So `Start` keeps exactly that pattern of writes and then hands the computed state to the watch as `shown`.

From then on the watch writes to a group only when a part's usable state differs from `shown`. I prefer this to writing every frame, because other code may adjust the same canvas groups for its own reasons, and a constant rewrite would fight it. The cost is that the watch does not repair a group that someone else changes while the rule stays the same, which is also how the panel behaves now.

Take a panel that starts in `ArenaStage` with `isGamePlay` true and `recoverItemUse` false. Under both the present and the new lines, auto recover and auto move get `interactable` false and an alpha of `kGreyAlpha`, which is 0.2. If the hub then sets `recoverItemUse` to true, today the auto recover part stays locked at 0.2. With the watch, its next `Update` sees false become true and sets `interactable` to true and alpha to 1.0. Auto move stays grey, since the stage name is unchanged. If `isGamePlay` later turns false, auto move is released as well.

For auto move, suppose `battleFlag` is true, `autoNavigationDispFlag` is false, and the player turns the switch on. Today the save flag becomes true and the display flag stays false, and nothing in the handler changes that when `battleFlag` drops. With the new lines the handler sets `autoMoveWaits` on the watch, and the display flag still stays false for the rest of the fight. In the first `Update` that finds `battleFlag` false, the watch copies the save flag, so the display flag becomes true, and it clears the request.

I copy the save flag at the end of the battle instead of storing the value at the moment of the tap. If the player switches on and off again within one battle, only the last choice counts, and a single boolean is enough to remember that something is owed. If the switch is used again after the battle but before the watch has run, the handler writes the display flag at once and the watch then writes the same saved value, so no order of events leaves the two apart.

Missing pieces are tolerated as they are now. Without a hub `Start` returns before adding a watch, because there is nothing to follow. If the hub or the panel disappears later, the references read null and `Update` returns. A part without a canvas group still goes through `Grey`, which skips it. The copy to the blackboard is skipped when the save object or the blackboard is missing.

The watch sits on the panel's own object, so it pauses when that object is inactive. A hidden panel therefore does not update its greying, but the first `Update` after it is shown again compares against the last shown state and catches up. A waiting auto move request behaves the same way: it is kept, not lost, and carried out once the panel is active and no battle is running.

Two effects are visible from outside. The panel's object carries one more component, and `autoNavigationDispFlag` can now change shortly after a battle without a tap at that moment. The hub may already set that flag when a room ends. That still has to be checked, but if it copies the same save flag, the second write does no harm. The flag is touched only when auto move was operated during the battle, so plays without such a tap are unaffected.

Tests should pin the first display in the arena, in the tutorial and outside game play, including a custom alpha that must survive when `Start` has no reason to write. They should then flip `recoverItemUse`, the stage name and `isGamePlay` on a running panel, step a frame and check both `interactable` and alpha. For auto move, one test should check that the display flag holds still while `battleFlag` is true and takes the saved value after it drops, and another that switching on and off within one battle ends with false.

@@ -3,11 +3,14 @@
  * hub, the save object and the switches, shows the saved flags and greys out what the current
  * stage does not allow. After that the handlers carry the switch state back into the save data;
  * auto play and auto recover then also notify a running battle, while auto move updates the
- * blackboard's display flag outside battle. The handlers rely on the references from Start and do
+ * blackboard's display flag, for a change during a battle only once that battle is over. Start also
+ * puts a watch component on the panel's object, which keeps the greying in step with the hub and
+ * makes that delayed update. The handlers rely on the references from Start and do
  * nothing without their switch or the save object.
  */
 #include "game/player/AutoPlayToggle.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -31,6 +34,23 @@
 constexpr const char* kArenaStage = "ArenaStage";
 constexpr const char* kTutorialStage = "TutorialScene";
 
+// Which parts the player may operate.
+struct PartsUsable {
+    bool autoPlay = true;
+    bool autoRecover = true;
+    bool autoMove = true;
+};
+
+// The stage rules, read from the hub as it is now. Outside game play every part is usable.
+PartsUsable PartsUsableNow(const GameMaster& hub) {
+    PartsUsable usable;
+    if (!hub.isGamePlay) return usable;
+    usable.autoPlay = hub.nowPLayDungeonName != kTutorialStage;
+    usable.autoRecover = hub.recoverItemUse;
+    usable.autoMove = hub.nowPLayDungeonName != kArenaStage;
+    return usable;
+}
+
 // Sets both the input lock and the look, so a greyed part cannot be operated. A part without a
 // canvas group is skipped.
 void Grey(engine::CanvasGroup* group, bool usable) {
@@ -38,6 +58,31 @@
     group->interactable = usable;
     group->alpha = usable ? 1.0f : AutoPlayToggle::kGreyAlpha;
 }
+
+// Writes to the group only when the part's state changes, so other writers are not overruled every
+// frame.
+void GreyOnChange(engine::CanvasGroup* group, bool& shown, bool usable) {
+    if (shown == usable) return;
+    Grey(group, usable);
+    shown = usable;
+}
+
+// Copies the saved auto move flag to the blackboard's display flag.
+void AutoMoveDispApply(const AutoPlayToggle& panel) {
+    const SaveManeger* save = panel.saveManegerScript.Get();
+    BlackBoard* board = panel.gameMasterBaclCoardScript.Get();
+    if (save && board) board->autoNavigationDispFlag = save->AutoMoveFlag;
+}
+
+// Sits beside the panel on the same object and follows the hub after the panel's Start.
+class AutoPlayToggleWatch : public engine::Component {
+public:
+    engine::Ref<AutoPlayToggle> panel;
+    PartsUsable shown;           // the state the parts were last set to
+    bool autoMoveWaits = false;  // auto move was changed in a battle, the display flag is still due
+
+    void Update() override;
+};
 }  // namespace
 
 void AutoPlayToggle::Start() {
@@ -73,13 +118,17 @@
         engine::Log::Info("自動移動フラグ ", save->AutoMoveFlag);
     }
     const GameMaster* hub = gameMasterScript.Get();
-    // Outside game play no part is greyed. The hub is read once here, so a later change of
-    // recoverItemUse does not reach the panel through this code.
-    if (hub && hub->isGamePlay) {
-        Grey(autoRecoverCanvasGroup.Get(), hub->recoverItemUse);
-        if (hub->nowPLayDungeonName == kArenaStage) Grey(autoMoveCanvasGroup.Get(), false);
-        if (hub->nowPLayDungeonName == kTutorialStage) Grey(autoPlayCanvasGroup.Get(), false);
-    }
+    if (!hub) return;
+    // Outside game play no part is greyed and no group is written. In game play auto recover is
+    // always written, the other two only to grey them.
+    const PartsUsable usable = PartsUsableNow(*hub);
+    if (hub->isGamePlay) Grey(autoRecoverCanvasGroup.Get(), usable.autoRecover);
+    if (!usable.autoMove) Grey(autoMoveCanvasGroup.Get(), false);
+    if (!usable.autoPlay) Grey(autoPlayCanvasGroup.Get(), false);
+    // Later changes of the hub reach the panel through the watch.
+    AutoPlayToggleWatch* watch = gameObject()->AddComponent<AutoPlayToggleWatch>();
+    watch->panel = this;
+    watch->shown = usable;
 }
 
 // Called after the save flag has been written, so the hub's check runs with the new value already
@@ -87,6 +136,20 @@
 void AutoPlayToggle::BattleSwitchesApply() {
     if (GameMaster* hub = gameMasterScript.Get())
         if (hub->battleFlag) hub->AutoBattleInitChk();
+}
+
+void AutoPlayToggleWatch::Update() {
+    const AutoPlayToggle* p = panel.Get();
+    const GameMaster* hub = p ? p->gameMasterScript.Get() : nullptr;
+    if (!hub) return;
+    const PartsUsable usable = PartsUsableNow(*hub);
+    GreyOnChange(p->autoPlayCanvasGroup.Get(), shown.autoPlay, usable.autoPlay);
+    GreyOnChange(p->autoRecoverCanvasGroup.Get(), shown.autoRecover, usable.autoRecover);
+    GreyOnChange(p->autoMoveCanvasGroup.Get(), shown.autoMove, usable.autoMove);
+    if (autoMoveWaits && !hub->battleFlag) {
+        AutoMoveDispApply(*p);
+        autoMoveWaits = false;
+    }
 }
 
 // Copies the state the switch shows instead of inverting the saved flag, so a repeated call cannot
@@ -121,9 +184,12 @@
     engine::Log::Info("オート移動フラグ状態 ", save->AutoMoveFlag);
     save->AutoMoveFlag = t->isOn();
     const GameMaster* hub = gameMasterScript.Get();
-    // During a battle the blackboard flag is left alone and just the save flag takes the new
-    // value.
-    if (hub && !hub->battleFlag)
-        if (BlackBoard* board = gameMasterBaclCoardScript.Get()) board->autoNavigationDispFlag = save->AutoMoveFlag;
+    // During a battle the blackboard flag is left alone; the watch hands it the saved value once
+    // the battle is over.
+    if (hub && hub->battleFlag) {
+        if (auto* watch = gameObject()->GetComponent<AutoPlayToggleWatch>()) watch->autoMoveWaits = true;
+    } else if (hub) {
+        AutoMoveDispApply(*this);
+    }
     engine::Log::Info("オート移動フラグ状態 ", save->AutoMoveFlag);
 }
